On PostgreSQL, announcing a saved change to the other installations runs a parameterised query and opens its result, just to pass on a topic name. Stores pay for this when they save. Make the announcement a single plain command, with channel, payload and error handling unchanged.

On PostgreSQL, publish() builds a SqlQuery, binds the channel and the topic as text, and opens `select pg_notify(:pchannel, :ptopic)` as a row-returning statement. The device, contact, attachment and import stores all call it, so its cost is added to their saves. SqlQuery probably prepares the statement in order to bind values, and with Qt's PostgreSQL driver that means separate requests to prepare, execute and deallocate. The result is one row with nothing useful in it, which publish() never reads. On a connection with noticeable latency, waiting for those requests costs far more than the message itself.

PostgreSQL's NOTIFY command does the same job as pg_notify and returns no rows. It does not accept bound parameters, so the payload has to be a literal, and that suits Database::execute, which runs a statement as it stands. Keeping a prepared SqlQuery for reuse would still leave a result to open, and it would have to be discarded whenever the connection changes. Sending each topic once per transaction would save more, but Database has no signal for the end of a transaction, so publish() could not tell safely when to send it again.

For the topic `devices`, the present code sends the select with `kx_changes` and `devices` bound to it. The new code sends `notify kx_changes, 'devices'`, and listeners receive the same channel and payload. The callers pass fixed topic names, but the literal should still be well formed for other text, so single quotes are doubled: `it's` becomes `'it''s'`. The two-argument form of arg() substitutes both values in one pass, so a topic containing `%1` is not expanded again.

NOTIFY is also delivered at commit and discarded on rollback, and Database::execute reports failures as DbError, so the existing catch still applies. One difference is noticeable: a statement observer now sees the notify text without parameters, so any check that compares the old text would need updating. A test against a PostgreSQL server should use two connections and pin down that the topic arrives after a commit, that nothing arrives after a rollback, and that a quoted topic arrives intact.

@@ -10,6 +10,15 @@
 const QString channel = QStringLiteral("kx_changes");
 constexpr int defaultPollMs = 2000;
 constexpr int gatherMs = 1000;
+
+// The command that announces `topic` on the channel. NOTIFY takes no bound parameters, so the
+// topic stands in it as a literal, with its quotes doubled.
+QString notifyStatement(const QString &topic)
+{
+    QString literal = topic;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("notify %1, '%2'").arg(channel, literal);
+}
 } // namespace
 
 ChangeFeed::ChangeFeed(Database &db, QObject *parent) : QObject(parent), m_db(db)
@@ -38,11 +47,8 @@
     if (!m_db.isOpen() || m_db.engine() != ConnectionString::Engine::PostgreSQL)
         return;
     try {
-        SqlQuery q(m_db);
-        q.setSql(QStringLiteral("select pg_notify(:pchannel, :ptopic)"));
-        q.bindText(QStringLiteral("pchannel"), channel);
-        q.bindText(QStringLiteral("ptopic"), topic);
-        q.open();
+        // Every save pays for this: a plain command has nothing to bind and no result to open.
+        m_db.execute(notifyStatement(topic));
     } catch (const DbError &) {
         // The others miss one refresh; their saves still check what they overwrite.
     }
